When two different plans of one DXF export end up with the same file name, the later drawing silently replaces the earlier one. The check made before the export should refuse such a set, naming the file and both plan titles, so that no drawing is lost unnoticed.

JudgeDxfPlanFiles runs before the first drawing is written. For each plan it resolves the stock, builds the path with DxfPlanFilePath and asks RefusedDxfFile whether the file is the program's own. Each path is judged alone, so nothing notices that two plans go to the same one. The file name is a reduced form of material, size and title, and a "/" in the title becomes "-", so different titles can give the same name. The second write then replaces the first drawing without any message.

I want the refusal here because this is the one place that knows the whole set before anything is on disk. Adding a suffix to the second name would make the file name depend on the rest of the export, and ExportPlanDxf receives one plan at a time. A small map from path to title and plan key is enough, and DxfFailure already carries a refusal to the caller. I reuse the text "Impossibile scrivere il file" rather than introduce a message that the dictionary probably lacks. The two titles in brackets show which plans clash.

The map key is the path passed through UpperTrim, because the program looks files up without regard to case, so titles "a" and "A" clash too. The same plan key given twice is still accepted: it is the same plan, so no other plan's drawing is lost. A plan key without a stock is still passed over and takes no place in the map. The check for the program's own files comes first for each plan, and the first plan refused for either reason ends the loop.

Take plans 1 and 2 with titles "1/5" and "1-5" on stocks of material MDF 18, both 2805x2075. Both give "MDF 18_2805x2075_1-5.dxf". Today the function returns true; with the new check it returns false and DxfFailure ends with "(1/5, 1-5)". With titles "1/5" and "2/5" it still returns true. A test should pin down both cases, a pair differing only in letter case, and a repeated plan key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/TgElenchi.h"
 #include "core/TgGlobal_Codes.h"
@@ -395,6 +396,20 @@
 
 namespace {
 
+// The title and the plan key of each drawing judged so far, by its path in upper case: files are
+// looked up without regard to case.
+using TJudgedDxfFiles = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// True, with the failure kept, when another plan of the same export already goes to the file.
+bool SharedDxfFile(TJudgedDxfFiles& judged, const std::string& path, const std::string& title, std::int64_t planKey) {
+  const auto [it, added] = judged.try_emplace(UpperTrim(path), title, planKey);
+  // The same plan given twice only writes its own drawing again.
+  if (added || it->second.second == planKey) return false;
+  gEspDxf.DxfFailure =
+      Translate("Impossibile scrivere il file") + ": " + path + " (" + it->second.first + ", " + title + ")";
+  return true;
+}
+
 // True, with the failure kept, when the file is the program's own.
 bool RefusedDxfFile(const std::string& path) {
   // Setting DxfFailure here stops the caller's loop over the plans, just as a failed write does.
@@ -412,10 +427,13 @@
 bool JudgeDxfPlanFiles(const std::vector<std::pair<std::string, std::int64_t>>& plans) {
   // A failure already kept blocks the whole export before any path is judged.
   if (!gEspDxf.DxfFailure.empty()) return false;
+  TJudgedDxfFiles judged;
   for (const auto& [title, planKey] : plans) {
     TPlanNode* stock = nullptr;
     // A plan key that FindStockOfPlan cannot resolve is passed over, not refused.
-    if (FindStockOfPlan(stock, planKey) && stock && RefusedDxfFile(DxfPlanFilePath(title, *stock))) return false;
+    if (!FindStockOfPlan(stock, planKey) || !stock) continue;
+    const std::string path = DxfPlanFilePath(title, *stock);
+    if (RefusedDxfFile(path) || SharedDxfFile(judged, path, title, planKey)) return false;
   }
   return true;
 }
